`mazhou compress` spells out the same check twice, for `--format` and for `--position`: compare with the accepted texts, print a 参数错误 line, stop. Give that rule and its message wording one home so the two flags cannot drift apart. Accepted values and messages must stay identical.

`readSettings` handles `--format` and `--position` in the same way. When the flag is set, it looks the value up in `kFormats` or `kPositions`, prints "参数错误: --… 只能是 …" if the value is missing from the list, and returns `std::nullopt`. Only the flag name, the list and the way the list is written in the message differ. The check matters because `imageFormatFromText` reads unknown text as `webp` and `watermarkPositionFromText` reads it as `bottom-right`, so a misspelling that slipped past it would silently give the wrong output.

I put the lookup and the message into a small `checkChoice`, next to `readNumber`, which already follows the convention of returning false after printing the error. I considered going as far as `readNumber` does and storing the converted value too. The two targets have different enum types, however, so that needs a template and a converter parameter, which is a lot for two callers. The `isSet` test and the conversion therefore stay where they are.

The accepted texts cannot simply be joined inside `checkChoice`. The format message puts " 或 " before `webp`, while the position message uses "、" throughout. Unifying them would change what users read, so each caller passes its own wording as `listed`.

With `--format gif`, the present code prints "参数错误: --format 只能是 keep、jpeg、png 或 webp" and `readSettings` returns nothing; the new code does the same through `checkChoice`. With `--position top`, the lookup succeeds in both versions and the position is converted and stored. The comparison remains exact, so `--format JPEG` and an empty value are still refused. A test should pin both complete messages, including the final newline, because the wording is now assembled from the flag name and `listed`. It should also pin one accepted value per flag, and that leaving out either flag keeps its default.

@@ -60,6 +60,17 @@
 const QStringList kPositions {u"top-left"_s, u"top"_s, u"top-right"_s, u"left"_s, u"center"_s,
                               u"right"_s, u"bottom-left"_s, u"bottom"_s, u"bottom-right"_s};
 
+/// Whether the value of a flag that is set is one of `allowed`; false after printing the error,
+/// which names them as `listed`.
+bool checkChoice(const QCommandLineParser& parser, const QString& flag, const QStringList& allowed,
+                 const QString& listed)
+{
+    if (allowed.contains(parser.value(flag)))
+        return true;
+    printErr(u"参数错误: --%1 只能是 %2\n"_s.arg(flag, listed));
+    return false;
+}
+
 /// A number flag limited to its range; false after printing the error.
 bool readNumber(const QCommandLineParser& parser, const QString& flag, double min, double max, double& number)
 {
@@ -85,10 +96,8 @@
     // leaves out keeps its default.
     ImageToolSettings settings;
     if (parser.isSet(u"format"_s)) {
-        if (!kFormats.contains(parser.value(u"format"_s))) {
-            printErr(u"参数错误: --format 只能是 keep、jpeg、png 或 webp\n"_s);
+        if (!checkChoice(parser, u"format"_s, kFormats, u"keep、jpeg、png 或 webp"_s))
             return std::nullopt;
-        }
         settings.format = imageFormatFromText(parser.value(u"format"_s));
     }
     if (parser.isSet(u"suffix"_s))
@@ -104,10 +113,8 @@
     if (watermark.enabled)
         watermark.text = parser.value(u"watermark"_s);
     if (parser.isSet(u"position"_s)) {
-        if (!kPositions.contains(parser.value(u"position"_s))) {
-            printErr(u"参数错误: --position 只能是 "_s + kPositions.join(u"、"_s) + u'\n');
+        if (!checkChoice(parser, u"position"_s, kPositions, kPositions.join(u"、"_s)))
             return std::nullopt;
-        }
         watermark.position = watermarkPositionFromText(parser.value(u"position"_s));
     }
     if (parser.isSet(u"color"_s)) {
